The clipboard tests say too little about unusual copies. Please cover three cases: a short copy made straight after a longer one, a copy whose first byte is zero, and a copy so long that its count needs more than one byte. In these cases other programs must get the right text, and the private forms must match the copy, because a stale text or a wrong count would spoil a later paste.

Around the "xy" copy, the present test places two bytes on the clipboard and clears it at once. It then asks only whether kMimeRawData and kMimeDataSize are gone. Nothing there reads the forms that the "xy" copy produced, and the content before it is the foreign text "plain", not another copy. If the forms of an earlier copy survived into the next one, these lines would not notice.

The contract in edit/clipboard_formats.h tells me what to expect. putBytesOnClipboard makes a new content in three forms: the raw bytes plus a zero byte, the text up to the first zero byte, and the count as a 32-bit little-endian number followed by a 32-bit zero. Three inputs strain that contract: a short copy directly after a longer one, a copy with zero as its first byte, and a copy with more than 255 bytes. I go through QtPlatform and QApplication::clipboard() instead of a fake platform, because what other programs receive is decided on the Qt side.

For the first input I copy "a longer copy" and then "xy", with no clearing in between. The raw form must then be the three bytes x, y and zero, the count must start with 2, and the system clipboard must show "xy". This fits directly before the existing clearClipboard call, so the checks after it keep their meaning and now follow a copy that is known to be complete. With the present lines, a leftover count of 13 from the longer copy would pass unseen; with the new checks it fails.

The second input is the three bytes zero, A and B. Its text ends before it begins, so other programs must get an empty text, while the raw form holds four bytes and the count is 3. I put "before" on the clipboard first, because otherwise an empty result could not be told apart from a clipboard that was empty all along. I check both text() and the text/plain data, since a closing zero byte that slips through would show up most plainly in the data. For the third input I choose 0x010203 bytes, which is 66051. Its count is stored as 3, 2, 1 and five zero bytes, so the three low bytes all differ, and a truncated or byte-swapped count cannot pass. A round length such as 65536 would leave two of those bytes at zero and prove less.

For the long copy I compare the text and the raw bytes inside EXPECT_TRUE, because a failing EXPECT_EQ could print a great deal of repeated letters. The count keeps EXPECT_EQ, since its eight bytes are short enough to read. Both further cases get tests of their own, so a failure names the input that broke. The program itself needs no change: each expectation follows from the documented forms, and no existing check is dropped or loosened.

@@ -27,7 +27,12 @@
     EXPECT_FALSE(platform.clipboardHas(kMimeRawData));
     EXPECT_EQ(platform.clipboardData(kMimeText), "plain");
 
+    // A short copy straight after a longer one leaves nothing of it behind.
+    putBytesOnClipboard(platform, "a longer copy");
     putBytesOnClipboard(platform, "xy");
+    EXPECT_EQ(platform.clipboardData(kMimeRawData), std::string("xy\0", 3));
+    EXPECT_EQ(platform.clipboardData(kMimeDataSize), std::string("\2\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xy"));
     platform.clearClipboard();
     EXPECT_FALSE(platform.clipboardHas(kMimeRawData));
     EXPECT_FALSE(platform.clipboardHas(kMimeDataSize));
@@ -72,5 +77,31 @@
     EXPECT_EQ(platform.clipboardData(kMimeText), "\xF6\x80?\?!");
 }
 
+// The text form ends at the first zero byte: when that is the first byte of
+// all, other programs get an empty text, not the one that was there before.
+TEST(ClipboardCopy, ACopyStartingWithAZeroByteHasAnEmptyTextButAllItsBytes) {
+    test::ensureQtApplication();
+    test::RecordingInput input;
+    QtPlatform platform(&input);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    putBytesOnClipboard(platform, std::string("\0AB", 3));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).isEmpty());
+    EXPECT_EQ(platform.clipboardData(kMimeRawData), std::string("\0AB\0", 4));
+    EXPECT_EQ(platform.clipboardData(kMimeDataSize), std::string("\3\0\0\0\0\0\0\0", 8));
+}
+
+// A length whose three low bytes all differ shows the order of the count's bytes.
+TEST(ClipboardCopy, TheCountOfALongCopyIsLittleEndian) {
+    test::ensureQtApplication();
+    test::RecordingInput input;
+    QtPlatform platform(&input);
+    const std::string bytes(0x010203, 'x');
+    putBytesOnClipboard(platform, std::string(bytes));
+    EXPECT_EQ(platform.clipboardData(kMimeDataSize), std::string("\3\2\1\0\0\0\0\0", 8));
+    EXPECT_TRUE(platform.clipboardData(kMimeRawData) == bytes + '\0');
+    EXPECT_TRUE(QApplication::clipboard()->text() == QString(0x010203, QChar(u'x')));
+}
+
 }  // namespace
 }  // namespace quorby
